The ultrasonic scan fuzz target promises to cover every reading, but it misses part of what the scan arithmetic can publish. It only fills scans with a missing return published as the far range, so publishing it as infinity is never exercised. The scan for a sensor without a usable reading is not exercised either. An accepted geometry with no reading left passes unchecked, and a fan that changes between readings goes unnoticed. Please make the target cover these cases with checks that follow from the documented behaviour, keep the existing checks, and leave the meaning of saved inputs unchanged.

The fuzz target says that a geometry accepted by the start-up check must give a bounded fan of identical, ordered rays for every reading. The loop behind that claim fills one `LaserScan` per reading by calling `fillUltrasonicScan(geometry, raw, scan)`, and then checks the ray count, the order of the angles, the empty intensities and the equality of the rays. Each of these checks is sound, but together they cover less than the claim does.

The first cause is the missing fourth argument. `fillUltrasonicScan` takes a `NoReturnAs`, which defaults to `kFarRange`, so the `kInfinity` way of publishing a missing return never runs here. `fillStaleUltrasonicScan`, which the header describes as the same fan with NaN on every ray, is not called at all. A fault in either would leave the target silent.

The second cause is that all checks sit inside the `while` loop, which needs at least two remaining bytes. If the geometry is accepted but fewer than two bytes are left, the function returns 0 without having built a single scan. The third cause is that each scan is only compared with itself. If one reading gave 100 rays and the next gave 200, both scans would pass, although the fan should depend on the geometry alone.

I fill the stale scan once, before the loop. That solves two of these problems together: every accepted geometry now has at least one scan checked, and the stale scan becomes the reference for the fan. The header makes it a natural reference, because `fillStaleUltrasonicScan` takes no reading and is documented to use the fan of `fillUltrasonicScan`. Every later scan must then have the same number of rays and the same `angle_min` and `angle_max`.

For the missing return I could consume a boolean and pick one of the two ways per input. That would shift the bytes that follow it, so saved corpus inputs would decode to different readings. Filling each reading both ways consumes nothing extra and also lets me compare the two results. The price is a second fill and a second pass over the rays for each reading, which is acceptable because the ray count is bounded by `kMaxUltrasonicRays`.

The comparison follows from what `NoReturnAs` means: it only decides how a reading without a return is published. So the `kInfinity` distance must be either +Inf or bit for bit the distance from the `kFarRange` scan. In addition, the header says that 0xFFFF is +Inf whatever the range limit, so that reading gets a stricter check. I do not recompute the expected distance, because that would need a narrowing of `range_max` from double to float, and an arbitrary double may lie outside the range of float. The consequence is that the target does not pin down at which reading the switch to +Inf happens; that probably belongs in a unit test with chosen values.

Take `raw` equal to 0xFFFF with a `safe_angle` of 0 and a `range_max` of 4. At present only the far reading is built, which is 5 m by the header's description, and the four checks accept it. With the new checks the same reading is also filled with `kInfinity`, and anything other than +Inf aborts, with "no echo is +Inf" when it equals the far reading and with "only a missing return differs" when it does not. For `raw` equal to 1000 and the same geometry, the reading lies within the limit, so both scans should hold 1 m on every ray. A `kInfinity` scan holding some other finite value is never built today, and would abort under the new check.

Some edge cases shape the details. The stale rays are NaN, and NaN compares unequal to itself with `==`, so the comparison of representations that the ray check already uses has to stay; I put it into `sameBits` because the angles and the two distances need it as well. Nothing in these lines rules out an empty fan, so I must not call `front()` on an empty vector. The NaN check therefore accepts an empty `ranges`, and the loop moves on to the next reading when there are no rays to compare. The sign matters too, so I require a positive infinity and not merely `std::isinf`. `<cmath>` is already included, so `std::isnan` and `std::isinf` need no new include.

The existing checks move unchanged in meaning into `checkScan`, with the same messages, so that all three scans go through the same code and none of the checks is weakened. The opening comment also has to change, since it should state that the fan is the same for every reading and that the stale scan and both ways of publishing a missing return are covered. The range limits stay arbitrary, including NaN and the infinities, because neither the fan nor the new checks depend on them being finite.

@@ -14,7 +14,8 @@
 
 // The reading-to-scan arithmetic with any start-up geometry, any range limits (the run-time
 // ones are only checked for being finite) and any readings: a geometry the start-up check
-// accepts must give a bounded fan of identical, ordered rays for every reading.
+// accepts must give one bounded fan of identical, ordered rays, the same for every reading,
+// for both ways of publishing a missing return and for the stale scan.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,12 +42,38 @@
   return value;
 }
 
+// Compares representations, so that a NaN equals itself.
+bool sameBits(float a, float b)
+{
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 void check(bool holds, const char * what)
 {
   if (!holds) {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
   }
+}
+
+// What every scan must satisfy on its own, however it was filled.
+void checkScan(const sensor_msgs::msg::LaserScan & scan)
+{
+  check(scan.ranges.size() <= costmap_input::kMaxUltrasonicRays, "ray count bounded");
+  check(scan.angle_min <= scan.angle_max, "fan ordered");
+  check(scan.intensities.empty(), "no intensities");
+  for (float range : scan.ranges) {
+    check(sameBits(range, scan.ranges.front()), "identical rays");
+  }
+}
+
+// The fan depends on the geometry alone, so no reading may change it.
+void checkSameFan(
+  const sensor_msgs::msg::LaserScan & scan, const sensor_msgs::msg::LaserScan & reference)
+{
+  check(scan.ranges.size() == reference.ranges.size(), "same ray count");
+  check(sameBits(scan.angle_min, reference.angle_min), "same angle_min");
+  check(sameBits(scan.angle_max, reference.angle_max), "same angle_max");
 }
 
 }  // namespace
@@ -68,16 +95,31 @@
   {
     return 0;
   }
+  // Needs no reading, so an accepted geometry is checked even when the input has none left.
+  sensor_msgs::msg::LaserScan stale;
+  costmap_input::fillStaleUltrasonicScan(geometry, stale);
+  checkScan(stale);
+  check(stale.ranges.empty() || std::isnan(stale.ranges.front()), "stale rays are NaN");
+
   sensor_msgs::msg::LaserScan scan;
+  sensor_msgs::msg::LaserScan infinity_scan;
   while (input.remaining_bytes() >= 2) {
     const auto raw = input.ConsumeIntegral<std::uint16_t>();
     costmap_input::fillUltrasonicScan(geometry, raw, scan);
-    check(scan.ranges.size() <= costmap_input::kMaxUltrasonicRays, "ray count bounded");
-    check(scan.angle_min <= scan.angle_max, "fan ordered");
-    check(scan.intensities.empty(), "no intensities");
-    for (float range : scan.ranges) {
-      check(std::memcmp(&range, &scan.ranges.front(), sizeof(range)) == 0, "identical rays");
+    checkScan(scan);
+    checkSameFan(scan, stale);
+    // Both ways for each reading, rather than a choice that would use up input bytes.
+    costmap_input::fillUltrasonicScan(
+      geometry, raw, infinity_scan, costmap_input::NoReturnAs::kInfinity);
+    checkScan(infinity_scan);
+    checkSameFan(infinity_scan, stale);
+    if (scan.ranges.empty()) {
+      continue;
     }
+    const float range = infinity_scan.ranges.front();
+    const bool no_return = std::isinf(range) && range > 0.0F;
+    check(no_return || sameBits(range, scan.ranges.front()), "only a missing return differs");
+    check(no_return || raw != costmap_input::kReadingWithoutReport, "no echo is +Inf");
   }
   return 0;
 }
